Several attributes accept a Real32, but the renderer misreads one that is fractional or not finite. A media size of 2.5 is truncated to 2 and drawn on A4 without a note, a vertical switch of 0.5 counts as off, and a font mapping of 277.5 is taken as 277. An advance that is NaN or infinite leaves the pen where it is, so the next character lands on top of the last. Such a media size or mapping should count as not recognised, a nonzero finite switch as on, and such an advance should give way to the character's own width, with a note. Integer values must behave as they do today.

The renderer already has a clear rule for most numbers it takes from a job: finiteNumbers checks the shape and the count, and refuses the value when any element is not finite. The trouble is in the places that do not go through that function, or that go through it and then cast the result. Most of those places treat a Real32 as if it were an integer, and nothing tells the user that the number has been altered.

The media size is the plainest case. paperOf looks the size up with size->integer(0), and integer() is documented in the reader as truncating a Real32. A media size of 2.5 therefore becomes 2, which is the number of A4 in the papers table, and the page comes out on A4 with no note at all. Under the new lines 2.5 is not a whole number, so the lookup is skipped, the note says that media size 2.5 (0x25) is not known, and the page is drawn on letter. That is the treatment an unknown integer size already gets.

The two vertical switches have the same flaw in another form. Both test value->integer(0) != 0, so 0.5 truncates to 0 and turns the switch off, although the test plainly means "anything but zero is on". A NaN is worse, because converting a NaN to an integer has no defined result in C++, and what the switch does then depends on how integer() performs the conversion. Comparing the number itself with zero settles the first problem, and refusing a value that is not finite settles the second.

selectFont does check that the mapping is finite and within 0 to UINT16_MAX, but then casts the double to std::uint16_t. A mapping of 277.5 silently becomes 277, and 589.9 becomes 589. The function already has an answer for a mapping it cannot use, namely a note and mapping 590, so a fractional mapping should take that path too. The texts of the notes can stay as they are.

The advances have the most visible effect. In the loop of drawText, a character whose index is below advances->count takes advances->number(i), whatever that is. The line that moves the pen then skips a number that is not finite. The guard keeps penX sane, but the character ends up with no advance at all, and the next one is drawn over it.

Take a text of two codes with the pen at 100, a font size of 50, a first glyph whose own advance is 0.6 em, and the advances NaN and 30. Today the first character stands at 100, the pen stays at 100, the second character also stands at 100, and the pen ends at 130. With the new lines the first character falls back to 0.6 times 50, which is 30. The second character then stands at 130 and the pen ends at 160.

The character's own width is the right fallback because the loop already uses it for a character past the end of the advances array. An element that holds no usable number is in the same position as one that is missing. Discarding the whole array because of one bad element would be simpler to write, but it would throw away the good advances around it and move characters that are placed correctly today. So the decision is made for each character, and a note says what happened. noteOnce keeps that to one line however many such elements a job has.

I considered rejecting Real32 outright for the media size, the switches and the mapping. That would break a job that writes 2.0 for A4 or 1.0 for a switch, which works today and is unambiguous. The type is not the fault; the lost fraction is. So the test is on the number: it has to be finite, and where a code is looked up it also has to be whole.

The common piece is a small function, finiteNumberAt, which returns an element as a double or nothing when it is not finite. finiteNumbers can use it for its own loop, so there is one definition of an acceptable number. wholeNumberAt builds on it for the media size and the mapping, and switchOf builds on it for the two switches. All of them are free functions beside the existing helpers, so the class declaration does not change.

wholeNumberAt also needs a bound, because a Real32 can be whole and still far too large for std::int64_t; 1e20 is an example. I limit the magnitude to UINT32_MAX, which is the largest value any integer element type can hold. Every UByte, UInt16, UInt32, SInt16 and SInt32 passes through a double exactly and stays within that limit, so the result for integer elements is the same as that of integer(). Negative zero compares equal to its truncated value and converts to 0, so it still means letter.

The note for an unknown media size needs some care, because std::to_string(size->integer(0)) would print 2 for 2.5 and make the message nonsense. For a whole number I keep std::to_string, so the text for an integer such as 7 does not change. For anything else I print the double with nine significant digits, which is enough to tell any two Real32 values apart. With fewer digits, a size just above 2 could be reported as "2 is not known", and that would mislead. A value such as 2.9 prints as 2.9000001, which is a little ugly but true to what the job holds.

Two neighbouring behaviours stay as they are. A switch given as an array still goes by its first element, and an empty one still gets the note that it is without a switch. When a bad advance belongs to a code with no glyph, there is no own width to use, so the pen does not move; a code past the end of the array is treated the same way today. I also keep the finiteness check where the pen moves, since it now covers only the width computed from the face and costs nothing.

A job that relied on truncation will look different: a media size of 2.5 moves from A4 to letter, a switch of 0.5 turns on, and a mapping of 277.5 is read as 590. I think that is acceptable, because the media size and the mapping now come with a note, and the switch does what its own test intends. Jobs that write integers, or whole Real32 values in range, should see no difference on paper or in the notes.

Tests should pin down both sides. For the media size, 2.0 gives A4 without a note, while 2.5 and NaN give letter with one. For each switch, 0.5 turns it on, 0.0 turns it off, and NaN leaves the earlier setting and is noted. For the mapping, 277.0 is kept and 277.5 falls back to 590. For the advances, the two-character example above checks the glyph positions, and a second run with only finite advances checks that nothing is noted.

@@ -65,13 +65,30 @@
     return name.empty() ? "operator " + hex(code) : hex(code) + " " + std::string(name);
 }
 
+// Element i (below count) of a value; nothing for a Real32 that is infinite or not a number.
+std::optional<double> finiteNumberAt(const Value& value, std::size_t i) {
+    const double number = value.number(i);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Element i (below count) of a value that stands for a code, such as a media size. Real32 will
+// do where it holds a whole number no larger than the integer types hold; it is never
+// truncated to one.
+std::optional<std::int64_t> wholeNumberAt(const Value& value, std::size_t i) {
+    const std::optional<double> number = finiteNumberAt(value, i);
+    if (!number || *number != std::trunc(*number) || std::abs(*number) > UINT32_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
 // The numbers of a value of the given shape, all finite; false when it has another shape.
 template <std::size_t n>
 bool finiteNumbers(const Value* value, ValueShape shape, std::array<double, n>& out) {
     if (value == nullptr || value->shape != shape || value->count != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = value->number(i);
-        if (!std::isfinite(out[i])) return false;
+        const std::optional<double> number = finiteNumberAt(*value, i);
+        if (!number) return false;
+        out[i] = *number;
     }
     return true;
 }
@@ -94,6 +111,22 @@
 // Numbers given one by one or as an array.
 bool isSequence(const Value* value) {
     return value != nullptr && (value->shape == ValueShape::array || value->shape == ValueShape::single);
+}
+
+// Whether a switch is on: its first number is anything but zero, a fraction too. Nothing when
+// the value gives no number, or one that is not finite.
+std::optional<bool> switchOf(const Value* value) {
+    if (!isSequence(value) || value->count == 0) return std::nullopt;
+    const std::optional<double> number = finiteNumberAt(*value, 0);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// A Real32 for a note, with digits enough to tell it from every other Real32.
+std::string realText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
 }
 
 // Character codes are bytes or 16-bit values.
@@ -181,9 +214,15 @@
         noteOnce(nameOf(op.code) + " without a media size (0x25): drawn on " + papers[0].name + " paper");
         return papers[0];
     }
-    const auto known = std::ranges::find(papers, size->integer(0), [](const Paper& p) { return std::int64_t{p.mediaSize}; });
-    if (known != std::end(papers)) return *known;
-    noteOnce(nameOf(op.code) + " media size " + std::to_string(size->integer(0)) + " (0x25) is not known: drawn on " +
+    // A number that is not whole names no paper, not even the one it would be truncated to.
+    const std::optional<std::int64_t> mediaSize = wholeNumberAt(*size, 0);
+    if (mediaSize) {
+        const auto known =
+            std::ranges::find(papers, *mediaSize, [](const Paper& p) { return std::int64_t{p.mediaSize}; });
+        if (known != std::end(papers)) return *known;
+    }
+    const std::string given = mediaSize ? std::to_string(*mediaSize) : realText(size->number(0));
+    noteOnce(nameOf(op.code) + " media size " + given + " (0x25) is not known: drawn on " +
              papers[0].name + " paper");
     return papers[0];
 }
@@ -251,14 +290,17 @@
     if (!fontNameOf(op, name) || !finiteNumber(op.find(attribute::fontSize), size)) {
         return noteOnce(nameOf(op.code) + " without a font name (0xa8) and size (0xa6) is not drawn");
     }
-    double mapping = 0;
-    if (!finiteNumber(op.find(attribute::mapping), mapping) || mapping < 0 || mapping > UINT16_MAX) {
+    // A mapping is a code: a number with a fraction is none.
+    const Value* givenMapping = op.find(attribute::mapping);
+    std::optional<std::int64_t> mapping;
+    if (givenMapping != nullptr && givenMapping->shape == ValueShape::single) mapping = wholeNumberAt(*givenMapping, 0);
+    if (!mapping || *mapping < 0 || *mapping > UINT16_MAX) {
         noteOnce(nameOf(op.code) + " without a mapping (0xaa): its codes are read as mapping 590");
         mapping = 590;
     }
     state_.fontName = std::move(name);
     state_.fontSize = size;
-    state_.mapping = static_cast<std::uint16_t>(mapping);
+    state_.mapping = static_cast<std::uint16_t>(*mapping);
     state_.fontSelected = true;
 }
 
@@ -272,21 +314,17 @@
 }
 
 void Renderer::setVerticalSubstitution(const Operator& op) {
-    const Value* value = op.find(attribute::verticalSubstitution);
-    if (!isSequence(value) || value->count == 0) {
-        return noteOnce(nameOf(op.code) + " without a switch (0xac) is not drawn");
-    }
-    state_.verticalSubstitution = value->integer(0) != 0;
+    const std::optional<bool> on = switchOf(op.find(attribute::verticalSubstitution));
+    if (!on) return noteOnce(nameOf(op.code) + " without a switch (0xac) is not drawn");
+    state_.verticalSubstitution = *on;
 }
 
 // Vertical rotation stands every character of a downloaded font with the left edge of its
 // outline at the origin; the characters of a resident font are drawn as without it.
 void Renderer::setVerticalRotation(const Operator& op) {
-    const Value* value = op.find(attribute::verticalRotation);
-    if (!isSequence(value) || value->count == 0) {
-        return noteOnce(nameOf(op.code) + " without a switch (0xad) is not drawn");
-    }
-    state_.verticalRotation = value->integer(0) != 0;
+    const std::optional<bool> on = switchOf(op.find(attribute::verticalRotation));
+    if (!on) return noteOnce(nameOf(op.code) + " without a switch (0xad) is not drawn");
+    state_.verticalRotation = *on;
 }
 
 // Grey levels, the one colour space drawn, chosen for the setColour operators after it.
@@ -401,12 +439,17 @@
             }
         }
         if (glyph && vertical) glyph = face->verticalFormOf(*glyph);
-        double advance = 0;
+        // The advance given for the character; its own width where none is given, or none that
+        // the pen can move by.
+        std::optional<double> advance;
         if (advances != nullptr && i < advances->count) {
-            advance = advances->number(i);
-        } else if (glyph) {
-            advance = face->advanceOf(*glyph) * state_.fontSize;
+            advance = finiteNumberAt(*advances, i);
+            if (!advance) {
+                noteOnce(nameOf(op.code) +
+                         " an advance (0xaf) that is not a finite number: its character advances by its own width");
+            }
         }
+        if (!advance && glyph) advance = face->advanceOf(*glyph) * state_.fontSize;
         double x = p.pageX(state_.penX);
         const double y = p.pageY(state_.penY);
         if (glyph && font.characters != nullptr && unitsPerEm > 0) {
@@ -415,7 +458,7 @@
         }
         const bool near = std::abs(x) <= reach * extent && std::abs(y) <= reach * extent;
         if (glyph && visible && near && face->drawable(*glyph)) glyphs_.push_back({*glyph, x, y});
-        if (std::isfinite(advance)) state_.penX += advance;
+        if (advance && std::isfinite(*advance)) state_.penX += *advance;
     }
     if (!glyphs_.empty()) device_.drawGlyphs({face, sizeX, sizeY, glyphs_, state_.colour.grey});
 }
